When a class-list row ends up with an empty OGRADI or OGRSOY, nothing records why. A missing identity row and a failed read look the same, and saving can overwrite names the row already held without a trace. Refused searches and the query sent are not recorded either.

We want diagnostics under the logging category `ogris.medical.sliste`: failed lookups with their status code, blank or replaced names on save with the row's key, and opt-in detail for searches, accepted number entries and cut names. Student names must stay out of the log, and users should see no difference.

`studentNames` turns every status from `c.db->get(r)` that is not ok into a pair of empty strings. The status is a temporary inside the condition, so its code is gone by the time the function returns. If a user asks why a student appears without a name, there is no evidence to separate a number that does not exist from a database read that failed.

The save path makes this more serious. The `complete` hook looks the names up again and sets OGRADI and OGRSOY from the result without looking at it. If the lookup comes back empty for a row that already held names, the blanks replace them. That overwriting is deliberate, because the stored names must follow the key, but it should leave a trace.

I use Qt's own logging categories, since the code is built on Qt already and a category can be filtered without rebuilding. The threshold is `QtInfoMsg`, so information and warning lines appear by default, while debug lines need the rule `ogris.medical.sliste.debug=true`. The other idea is to show the user a message or to refuse the save, but that changes behaviour, and here I only want to make the existing behaviour explainable.

In `studentNames` I keep the `db::Status` in a local variable and write its code as a number together with the student number. A missing row and a failed read probably carry different codes, because the database layer speaks of a separate not-found status, but I still have to check which one `get` answers. Printing the number avoids building a branch on that assumption. The return value remains two empty strings, so callers still cannot tell the cases apart, and the comment there has to say that only the log can.

The level of that line needs some care. The number field has four columns, and a field's accept handler runs for each entry that is accepted, so a user who fills them one after another causes lookups with a half-typed number. With only 2005 typed, the key is 2005, 0, 0, 0 and the read naturally finds nothing. Reporting that at information level would bury the useful lines. I therefore treat a number whose KAYYIL or SIRNUM is still 0 as unfinished and report it at debug level. I leave BIRKOD and BOLKOD out of that test, because a zero there may be a legitimate code.

For example, take KAYYIL 2005, BIRKOD 3, BOLKOD 1 and SIRNUM 42 without an identity row. Today the function returns two empty strings and writes nothing. With the new lines it returns the same two empty strings, and an information line names 20050301042 and the status code. I pad the parts to 4, 2, 2 and 3 digits, the same widths as `columnDigits`, so the number in the log can be typed straight into the form.

A row that is found can also explain an odd name. If OGRADI or OGRSOY is blank after trimming, an information line names the blank column, which separates bad identity data from a failed lookup. If a name exceeds 14 or 16 characters, a debug line gives both lengths. A first name of 17 characters is still returned as its first 14, exactly as now, because I only split the trimming from the cutting so that the full length can be measured.

In the `complete` hook I read the held names before `row.set` and compare them with what the row holds afterwards. Reading both sides through `row.text` matters, because a cut at 14 characters can leave a trailing blank, and that alone should not count as a difference. A blank result gives a warning with AKTYIL, DONEM, the number, the blank columns and whether held names were replaced. If both names are present but differ from the held ones, an information line is enough. A new row that held no names and receives both stays silent, since that is the ordinary case.

Suppose a row for year 2005, phase 2 and number 20050301042 holds both names and the lookup fails during the save. Today both columns become empty silently. With the new lines both columns still become empty, but a warning identifies the row, lists OGRADI and OGRSOY as blank and reports that held names were replaced. The hook runs before the write, so the text says that the row is completed and does not claim that it is saved.

The search has a smaller gap. Its refusal shows one message for a missing year and a missing phase, and the focus goes to SCR:AKTYIL in both cases, so a debug line with both values shows which one was 0. For an accepted search I write the SQL and its binds after the ORDER BY is appended, so the line shows the final text. For a user with unit 3, the binds 2005, 2, 3 make it clear that an apparently incomplete list was restricted to that unit. Both lines are debug only, because they describe normal use.

The accept handler gets a debug line with the column that was accepted. `studentNames` is declared in a shared header, so other code may call it too, and this line ties the lookup that follows to the form. No line contains a student's name. The number is personal data as well, but without it a line could not be matched to a row, so I accept it and leave the names out.

A test should install a message handler and save a row whose number has no identity row, then expect one warning with the number and both column names, and still find both stored names empty. A second case should change a row whose held names differ from the identity row and expect the information line without either name in it. A third should check that a lookup with SIRNUM 0 writes nothing under the default rules. The returned names and the search's SQL and binds should be compared with the present values in the same tests.

@@ -4,9 +4,49 @@
 #include "medical/formparts.h"
 #include "medical/medical.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ogris::medical {
 
 using namespace parts;
+
+namespace {
+
+// Diagnostics of the class lists. Warnings and information are on by default; the debug lines
+// need the logging rule "ogris.medical.sliste.debug=true". A student is told by number only,
+// never by name.
+Q_LOGGING_CATEGORY(slisteLog, "ogris.medical.sliste", QtInfoMsg)
+
+// A student number as it is typed into the form: 2005, 3, 1 and 42 give 20050301042.
+QString studentNumberText(int kayyil, int birkod, int bolkod, int sirnum)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3%4").arg(kayyil, 4, 10, zero).arg(birkod, 2, 10, zero)
+        .arg(bolkod, 2, 10, zero).arg(sirnum, 3, 10, zero);
+}
+
+// A row of the class lists by its year, phase and student number.
+QString rowText(const db::Record &row)
+{
+    return QStringLiteral("AKTYIL %1 DONEM %2 number %3").arg(row.integer(QStringLiteral("AKTYIL")))
+        .arg(row.integer(QStringLiteral("DONEM")))
+        .arg(studentNumberText(int(row.integer(QStringLiteral("KAYYIL"))), int(row.integer(QStringLiteral("BIRKOD"))),
+                               int(row.integer(QStringLiteral("BOLKOD"))), int(row.integer(QStringLiteral("SIRNUM")))));
+}
+
+// The columns of the names that are blank; empty when both names are there.
+QString blankNames(const QString &first, const QString &last)
+{
+    QStringList blank;
+    if (first.isEmpty())
+        blank << QStringLiteral("OGRADI");
+    if (last.isEmpty())
+        blank << QStringLiteral("OGRSOY");
+    return blank.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Reads the identity row by its four key columns. The form calls it when a number is accepted and
 // again when the row is completed, so both get the names by the same rule.
@@ -15,13 +55,28 @@
     db::Record r(c.db->table(QStringLiteral("ogr.KIMLIK1")));
     r.set(QStringLiteral("KAYYIL"), kayyil).set(QStringLiteral("BIRKOD"), birkod).set(QStringLiteral("BOLKOD"), bolkod)
         .set(QStringLiteral("SIRNUM"), sirnum);
-    // A missing row and a failed read end alike: two empty names and no message, so callers can't
-    // tell them apart.
-    if (!c.db->get(r).ok())
+    const QString number = studentNumberText(kayyil, birkod, bolkod, sirnum);
+    // A missing row and a failed read end alike for callers: two empty names and no message. Only
+    // the status code in the log tells them apart.
+    const db::Status st = c.db->get(r);
+    if (!st.ok()) {
+        // The form looks up after each entry of the number, so a year or sequence number of 0
+        // mostly means that it is still being typed.
+        if (kayyil == 0 || sirnum == 0)
+            qCDebug(slisteLog).noquote() << "identity row not read: unfinished number" << number << "status code" << int(st.code);
+        else
+            qCInfo(slisteLog).noquote() << "identity row not read: number" << number << "status code" << int(st.code);
         return {};
+    }
     // Trimmed before the cut, so leading blanks don't use up the width; 14 and 16 are also the
     // widths of the list columns and the form fields.
-    return {r.text(QStringLiteral("OGRADI")).trimmed().left(14), r.text(QStringLiteral("OGRSOY")).trimmed().left(16)};
+    const QString first = r.text(QStringLiteral("OGRADI")).trimmed(), last = r.text(QStringLiteral("OGRSOY")).trimmed();
+    const QString blank = blankNames(first, last);
+    if (!blank.isEmpty())
+        qCInfo(slisteLog).noquote() << "identity row of number" << number << "has blank" << blank;
+    if (first.size() > 14 || last.size() > 16)
+        qCDebug(slisteLog).noquote() << "names of number" << number << "cut: lengths" << int(first.size()) << int(last.size());
+    return {first.left(14), last.left(16)};
 }
 
 const engine::ListFormSpec &slisteSpec()
@@ -55,6 +110,8 @@
             // A field left at 0 counts as empty. The focus goes to the year even when only the
             // phase is missing.
             if (v.AKTYIL == 0 || v.DONEM == 0) {
+                // The message is the same for both fields; this line tells which one was empty.
+                qCDebug(slisteLog) << "search refused: AKTYIL" << v.AKTYIL << "DONEM" << v.DONEM;
                 a.message = QStringLiteral("Aktif Yılı ve Dönemi Boş Geçmeyiniz...");
                 a.focus = QStringLiteral("SCR:AKTYIL");
                 return a;
@@ -70,6 +127,8 @@
             }
             // Added last, because the optional unit condition has to stand before ORDER BY.
             q.sql += QStringLiteral(" ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM");
+            // A third bind shows that the list was restricted to the user's unit.
+            qCDebug(slisteLog) << "search:" << q.sql << "binds" << q.binds;
             a.query = q;
             return a;
         };
@@ -81,7 +140,8 @@
         // 2005, unit 3, department 1 and sequence number 42.
         number.columnDigits = {4, 2, 2, 3};
         // The names follow the number typed.
-        number.onAccepted = [](Context &c, engine::FormAccess &form, const QString &) {
+        number.onAccepted = [](Context &c, engine::FormAccess &form, const QString &column) {
+            qCDebug(slisteLog).noquote() << "form looks the names up: accepted entry" << column;
             // Both names are set whatever the lookup gives, so an unknown number clears those of
             // the number typed before.
             const auto names = studentNames(c, form.value(QStringLiteral("KAYYIL")).toInt(), form.value(QStringLiteral("BIRKOD")).toInt(),
@@ -99,7 +159,17 @@
         s.form.hooks.complete = [](Context &c, db::Record &row) {
             const auto names = studentNames(c, int(row.integer(QStringLiteral("KAYYIL"))), int(row.integer(QStringLiteral("BIRKOD"))),
                                             int(row.integer(QStringLiteral("BOLKOD"))), int(row.integer(QStringLiteral("SIRNUM"))));
+            const QString heldFirst = row.text(QStringLiteral("OGRADI")), heldLast = row.text(QStringLiteral("OGRSOY"));
             row.set(QStringLiteral("OGRADI"), names.first).set(QStringLiteral("OGRSOY"), names.second);
+            // Both sides are read with text(), so a trailing blank left by the cut is no difference.
+            // A row that held no names, as a new one does, has none replaced.
+            const bool replaced = (!heldFirst.isEmpty() || !heldLast.isEmpty())
+                && (heldFirst != row.text(QStringLiteral("OGRADI")) || heldLast != row.text(QStringLiteral("OGRSOY")));
+            const QString blank = blankNames(names.first, names.second);
+            if (!blank.isEmpty())
+                qCWarning(slisteLog).noquote() << "row completed:" << rowText(row) << "blank:" << blank << "held names replaced:" << replaced;
+            else if (replaced)
+                qCInfo(slisteLog).noquote() << "row completed:" << rowText(row) << "held names replaced from the identity row";
         };
         // The same column that the search compares with the user's unit.
         s.form.unitCheck.column = QStringLiteral("BIRKOD");
